Saves of the interface language can reach the file in a different order from the calls. Each save waits for its own folder lookup before it queues its write. If an earlier lookup finishes after a later one, the older language replaces the newer one on disk, although the running store remembers the newer one, and the next start would bring back a choice the user had already changed. Once a later save has been written to a file, an earlier one that arrives there afterwards should leave the file alone and complete normally.

save() puts the new preference into _cachedPreference at once and then hands the normalized value to writePreference. That coroutine calls directoryResolver and awaits the result, and only then calls replaceFile, which enqueues the write. The queue from PathLockRegistry therefore keeps two writes of one file from running together, but it orders them by when their lookups finished and not by when save() was called. The remembered preference follows call order while the file follows lookup order, and the two can disagree.

Take save("de") followed by save("fr"), where the lookup of the first call finishes last. Today "fr" is enqueued and written first, then "de" is enqueued and replaces it. The store remembers "fr" for the rest of the run, but the file names "de", and a new store reading that file in the next run would follow the file. With the new lines the two calls get, say, numbers 1 and 2. The write with number 2 goes through and is noted for the file. When number 1 reaches replaceFileNow, isOvertaken compares 2 > 1 and the coroutine returns before it touches anything, so the file still names "fr".

In the application the resolver probably completes at once, and then the order is already right. DirectoryResolver returns a QCoro::Task, though, so a lookup that suspends is allowed, and the store should not depend on how quickly each one finishes. The window that changes the language simply calls save() with the normalized choice, so the ordering belongs here and not with the caller.

One alternative is to enqueue before the lookup, so that the queue itself sees call order. That does not work with this queue, because queueFor needs the file's path, and the path is only known once the folder has been resolved. Another is to compare with _cachedPreference just before writing, but the write deliberately takes its values by copy and may outlast the store, so it must not reach back into the object. A number taken in save() and carried along by value fits the way the other arguments already travel.

The counter and the record of written files have to be shared by all stores in the process, since two stores may be opened over the same folder and the queue already treats their file as one. I key the record with PathLockRegistry::keyFor, so that it tells files apart exactly as the queue does. It keeps one small entry for each distinct file for the life of the process, which is probably a single entry outside the tests. Like the registry, it is meant for the event-loop thread only, so it needs no lock.

Only a successful replacement is recorded. If the later save throws from createDirectories or replace, markWritten is not reached, and an earlier save that arrives afterwards still writes its value, as it does now. That is better than dropping both choices. The check and the record sit in the same job with no suspension between them, so no other queued write of the file can come in between, and the recorded number can only grow. Numbers start at 1, and a file without an entry yields 0, so the first write of any file is never skipped.

A caller can notice one difference: an overtaken save completes successfully without writing, and so it neither creates the folder nor reports an IoError that its write might have raised. I think that is correct, because the file already holds a more recent choice. Saves whose lookups finish in call order are all written as before, including a repeated save of the same language, since every call takes a higher number.

A test should use a resolver whose tasks it can complete by hand. It should start "de" and then "fr", finish the second lookup first, and check that both tasks succeed and that a fresh store loads "fr". A second case should make the write of "fr" fail and check that "de", arriving later, is still written. A third should run the first case with two stores over one folder, which pins down that the numbering is shared.

@@ -6,6 +6,8 @@
 #include "platform/json_reader.h"
 #include "platform/json_writer.h"
 #include "platform/path_lock_registry.h"
+
+#include <QHash>
 
 namespace lunveris {
 
@@ -68,32 +70,69 @@
     return writeJson(document);
 }
 
-QCoro::Task<void> replaceFileNow(FileOperations *operations, QString directory, QString file, QByteArray text)
+/// Numbers the saves in the order of their calls and knows which one wrote each file last: a save
+/// waits for its folder before it is queued, so a later one may reach the file first. Shared by all
+/// stores, since several may use one file. Event-loop thread only.
+class SaveOrder {
+public:
+    static SaveOrder &instance()
+    {
+        static SaveOrder order;
+        return order;
+    }
+
+    /// The number of a new save, higher than every one before it; the first is 1.
+    quint64 takeNumber() { return ++_lastNumber; }
+
+    /// Whether a later save than this one has already written file.
+    bool isOvertaken(const QString &file, quint64 saveNumber) const
+    {
+        return _written.value(PathLockRegistry::keyFor(file)) > saveNumber;
+    }
+
+    void markWritten(const QString &file, quint64 saveNumber)
+    {
+        _written.insert(PathLockRegistry::keyFor(file), saveNumber);
+    }
+
+private:
+    quint64 _lastNumber = 0;
+    QHash<QString, quint64> _written; // file key -> number of the last save written
+};
+
+QCoro::Task<void> replaceFileNow(FileOperations *operations, QString directory, QString file, QByteArray text,
+                                 quint64 saveNumber)
 {
+    if (SaveOrder::instance().isOvertaken(file, saveNumber)) {
+        co_return;
+    }
     // The resolver only names the folder; the first save of a run may find it missing.
     createDirectories(directory);
     AtomicFileReplacement(AtomicReplacementOptions{}, *operations).replace(file, text);
+    // Only a successful write counts: after a failed one an earlier save may still be written.
+    SaveOrder::instance().markWritten(file, saveNumber);
     co_return;
 }
 
 /// Replaces the file through its queue, so that no other writer of it runs at the same time.
 /// Not a coroutine itself: GCC 12 mishandles a lambda that captures a coroutine's parameters.
-QCoro::Task<void> replaceFile(FileOperations *operations, QString directory, QByteArray text)
+QCoro::Task<void> replaceFile(FileOperations *operations, QString directory, QByteArray text,
+                              quint64 saveNumber)
 {
     QString file = joinPath(directory, ReaderInterfaceLocaleStore::fileName.toString());
     SerialQueue queue = PathLockRegistry::instance().queueFor(file);
-    return queue.enqueue(
-        [operations, directory = std::move(directory), file = std::move(file), text = std::move(text)] {
-            return replaceFileNow(operations, directory, file, text);
-        });
+    return queue.enqueue([operations, directory = std::move(directory), file = std::move(file),
+                          text = std::move(text), saveNumber] {
+        return replaceFileNow(operations, directory, file, text, saveNumber);
+    });
 }
 
 QCoro::Task<void> writePreference(DirectoryResolver directoryResolver, FileOperations *operations,
-                                  QString preference)
+                                  QString preference, quint64 saveNumber)
 {
     QCoro::Task<QString> resolving = directoryResolver();
     const QString directory = co_await std::move(resolving);
-    QCoro::Task<void> replacing = replaceFile(operations, directory, documentFor(preference));
+    QCoro::Task<void> replacing = replaceFile(operations, directory, documentFor(preference), saveNumber);
     co_await std::move(replacing);
 }
 
@@ -117,7 +156,7 @@
 {
     const QString normalized = ReaderInterfaceLanguages::normalizePreference(preference);
     _cachedPreference.emplace(preferenceNow(normalized));
-    return writePreference(_directoryResolver, _operations, normalized);
+    return writePreference(_directoryResolver, _operations, normalized, SaveOrder::instance().takeNumber());
 }
 
 } // namespace lunveris
